`perft` prints one leaf count per depth. When a count differs from a trusted one, the output does not say which first move the difference comes from. Finding it means playing each first move by hand and running `perft` again one ply shallower.

Please give `perft` a `--divide` option. It should print the leaves at DEPTH below each first move, one line per square, or one `pass` line when the side to move can only pass, and end with a `total` line. The help should describe it. Output without `--divide` must stay as it is.

In `Run`, the `perft` branch calls `Perft` once for the whole position and keeps the result in `counts`. Element `d` of that vector holds the leaves at depth `d + 1`, so the answer is a single number per depth. That is enough to show that two rule implementations disagree, but not where they disagree.

The cause is simply that the numbers are summed over the first moves before anything is printed. From the opening position, `perft 3` prints 1 4, 2 12 and 3 56. If another program reports 55 at depth 3, the reader has to find out which of the four first moves loses a leaf. Today that takes four more runs, for instance `perft 2 --moves d3` and the same for the other squares. The counts at depth 2 then have to be added up by hand.

An option on `perft` fits better than a new command. The question is still a leaf count, with the same depth, the same side and the same ways of giving a position. A separate command would need its own depth handling and its own rows for `--side` and `--moves` in `kOptions`. Printing the breakdown by default would be shorter still, but it would change the output for anyone who reads the present lines with a script. `--divide` is also the usual name for this breakdown among people who write game engines.

The option takes no value, so it follows `--stats`: a flag in `Command`, a row in `kOptions` with `takesValue` false, and a branch in `ApplyOption`. That branch has to exist, because the comment on `kOptions` warns that a name without its own branch is read as a colour. The comment above `ApplyOption` says that the value is empty for `--stats`, which ignores it. It has to mention `--divide` as well, since the same now holds for both. The row belongs to `perft` alone, so the other commands gain nothing.

The counting goes in a function called `Divide`. For every square where `IsLegalMove` holds for the side, it copies the board, plays the move with `PlayMove` and counts the leaves for the opponent one ply shallower. `PlayMove` changes the board it is called on, so each move needs its own copy, and the position passed in stays as it was for the next square. `Perft` does the counting below each move, so the plain and the divided answers rest on the same tree walk and no second recursion is needed.

Depth 1 needs care. `Perft` is documented as returning the leaves at depths 1 to `depth`, so asking it for depth 0 would most likely give an empty vector, and `back()` on an empty vector is undefined behaviour. After one move at depth 1 no plies remain, and the position reached is itself the single leaf. A small helper, `LeavesAt`, therefore returns 1 for depth 0 and calls `Perft` otherwise. At larger depths it takes the last element, which belongs to the deepest level asked for.

A side without a legal move is the second special case. `Perft` counts a pass as a ply, so the breakdown has to do the same, or its total would not match the plain count. When no square was found and the opponent can move, `Divide` prints one `pass` line with the leaves below the unchanged board, with the opponent to move and one ply fewer. The word `pass` is the one that `move` already answers with, so the tool keeps one spelling in its answers.

The third case is a finished game, where neither side can move. There is no first move to name, not even a pass, yet `Perft` counts a game that ends before the depth as one leaf. `Divide` then prints only `total 1`. That agrees with the plain count, and it is clearer than printing nothing, which a script could take for a failure. It also means that the output always ends with a `total` line.

The opening shows the main case. The present table has no row that pairs `perft` with `--divide`, so `perft 3 --divide` is probably refused as an unknown option. With the option in place it prints d3 14, c4 14, f5 14, e6 14 and then total 56. The four counts are equal because the opening position is symmetric, and their sum is the 56 that `perft 3` gives on its last line. `perft 1 --divide` prints the same four squares with 1 each, then total 4.

A pass can be shown with a board whose top row is `OX------` and whose other squares are empty. Black is the default side and has no move there, because the only white disc is in the corner. White can answer on c1. With `--divide`, depth 1 prints `pass 1` and `total 1`. A board of 64 hyphens has no discs and therefore no moves for either side, so it prints only `total 1` at any depth.

The squares come out row by row from the top, and from the left within a row. This is the order in which the help describes BOARD, so a reader can follow the lines across the text of the board. The lines are collected in one string and written with a single call of `Write`, as the plain counts are, so a failed write ends in `CannotWrite` in the same way. The time should be close to that of a plain `perft` at the same depth, because the subtrees searched are the same ones.

A test should pin down the exact text for the opening at depths 1 and 3, the pass board at depth 1 and the empty board. The most useful check compares the `total` line with the last line of the plain output for several positions, depths and both sides, because it would catch a mistake in the pass or the depth 0 handling. Another should confirm that `perft 3` without the option still prints its three lines. I also still have to check whether any existing test compares the help text word for word, since the `perft` entry there grows by two lines.

@@ -37,8 +37,10 @@
     "      such as d3, or pass; --stats adds what the choice cost\n"
     "  eval --as white|black [--colour white|black] [BOARD | --moves RECORD]\n"
     "      the computer player's evaluation of the position for the colour given\n"
-    "  perft DEPTH [--side black|white] [BOARD | --moves RECORD]\n"
-    "      the number of leaves of the game tree at each depth from 1 to DEPTH (at most 15)\n"
+    "  perft DEPTH [--side black|white] [--divide] [BOARD | --moves RECORD]\n"
+    "      the number of leaves of the game tree at each depth from 1 to DEPTH (at most 15);\n"
+    "      --divide gives instead the leaves at DEPTH below each first move, a line for each\n"
+    "      square or one for a pass, and then their total\n"
     "  board --moves RECORD\n"
     "      the board after the moves, a space, and the side to move (black or white)\n"
     "  --help, -h     show this help and exit\n"
@@ -64,6 +66,7 @@
   int side = -1;   // perft: the side to move
   int depth = 0;   // perft
   bool stats = false;
+  bool divide = false;  // perft: one count for each first move instead of one for each depth
   // Kept apart from the text because an empty argument still counts as a board, which ParseBoard
   // then refuses for having 0 characters.
   bool hasBoard = false;
@@ -85,8 +88,8 @@
 const OptionRule kOptions[] = {
     {"move", "--level", true},  {"move", "--colour", true}, {"move", "--stats", false},
     {"move", "--moves", true},  {"eval", "--as", true},     {"eval", "--colour", true},
-    {"eval", "--moves", true},  {"perft", "--side", true},  {"perft", "--moves", true},
-    {"board", "--moves", true},
+    {"eval", "--moves", true},  {"perft", "--side", true},  {"perft", "--divide", false},
+    {"perft", "--moves", true}, {"board", "--moves", true},
 };
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -138,8 +141,8 @@
   return word.find_first_not_of("XO-") != std::string::npos;
 }
 
-// Expects an option that FindOption has accepted for this command. The value is empty for --stats,
-// which ignores it.
+// Expects an option that FindOption has accepted for this command. The value is empty for --stats
+// and --divide, which ignore it.
 bool ApplyOption(const std::string& option, const std::string& value, Command* command,
                  std::string* error) {
   if (option == "--level") {
@@ -149,6 +152,8 @@
     }
   } else if (option == "--stats") {
     command->stats = true;
+  } else if (option == "--divide") {
+    command->divide = true;
   } else if (option == "--moves") {
     // The record is only stored here; Run replays it and reports any fault in it.
     command->moves = value;
@@ -268,6 +273,44 @@
   return 1;
 }
 
+// The leaves exactly `depth` plies below the board, where depth may be 0. Perft counts from depth 1,
+// so it is not asked about depth 0, at which the position itself is the only leaf.
+std::uint64_t LeavesAt(const CBoard& board, int side, int depth) {
+  if (depth == 0) return 1;
+  return Perft(board, side, depth).back();
+}
+
+// One line for each first move of the side with the leaves at `depth` below it, then the total,
+// which is the count Perft gives for that depth. Squares come in the order of the board text.
+std::string Divide(const CBoard& board, int side, int depth) {
+  const int opponent = CBoard::Opponent(side);
+  std::string lines;
+  std::uint64_t total = 0;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      if (!board.IsLegalMove(column, row, side)) continue;
+      // Every move is played on its own copy, so the next one starts from the same position.
+      CBoard next;
+      board.CopyTo(next);
+      next.PlayMove(column, row, side);
+      const std::uint64_t leaves = LeavesAt(next, opponent, depth - 1);
+      lines += SquareName(column, row) + ' ' + std::to_string(leaves) + '\n';
+      total += leaves;
+    }
+  }
+  if (lines.empty()) {
+    if (board.HasLegalMove(opponent)) {
+      // A pass is a ply like any other, as it is in Perft.
+      total = LeavesAt(board, opponent, depth - 1);
+      lines = "pass " + std::to_string(total) + '\n';
+    } else {
+      // The game is over: there is no first move to name, and the position is one leaf.
+      total = 1;
+    }
+  }
+  return lines + "total " + std::to_string(total) + '\n';
+}
+
 // The square is meaningful only when GetMove returns true; otherwise the answer is pass. The two
 // counts are read after GetMove has run, and a pass carries them too.
 std::string Answer(const Command& command, CComputerPlayer& player, const CBoard& board) {
@@ -383,6 +426,11 @@
     return Write(out, line, &writeError) ? 0 : CannotWrite(err, writeError);
   }
   if (command.name == "perft") {
+    if (command.divide) {
+      return Write(out, Divide(board, command.side, command.depth), &writeError)
+                 ? 0
+                 : CannotWrite(err, writeError);
+    }
     const std::vector<std::uint64_t> counts = Perft(board, command.side, command.depth);
     std::string lines;
     // Element d holds depth d + 1, so perft 3 from the opening prints 1 4, 2 12 and 3 56 on three
